When a SOAP service ends a call with HTTP 401, the operator reads only the address, the status and its reason. The message does not tell a missing user name from a password that is empty or wrong, or from a kind of login that the client cannot answer, although each needs a different remedy. The message for a 401 should say what became of the login, name the realm when the server gives one, and point to the settings to look at where they can help. It must remain an HTTP error that begins as it does today, and it must not show the credentials themselves.

A 401 is the one HTTP failure where the client itself takes part in the outcome. While the exchange runs, Qt emits authenticationRequired, and the handler in post() either fills in the authenticator or returns without doing so. By the time answerOf() sees the final status, what happened in that handler is lost. answerOf() gets the outcome, the address and the time-out, so a 401 falls into the general test for statuses outside 200 to 299.

That general test reports "SOAP: %1 answered HTTP %2 %3", which is right for a 404 but thin for a 401. An operator who forgot user_name= and one who mistyped the password read the same sentence. The first has to add a setting and the second has to correct one, and nothing in the message tells them which case applies.

The handler already separates these cases. It returns early when askedOnce is true, which means that the credentials were offered before, and it returns early when m_user is empty, which means that there is nothing to offer. Both branches then lead to the same message. So the information exists, and it only has to survive until the 401 is judged.

I therefore replace the askedOnce flag with a small local record, LoginAttempt. It holds whether Qt asked at all, whether the credentials were handed over, whether the password handed over was empty, and the realm named by the latest request. It stays a local variable of post(), as askedOnce is, because it describes one call. Making it a member of SoapClient would change the header and would let one call's history leak into the next.

The rule about offering must not move. Today the credentials are offered once per call, and a second request is taken as a refusal. The offered field takes over that role with the same test, so the handler still returns when they were offered before or when m_user is empty. The only new work before that test is to note the request and its realm, and neither touches the authenticator's user or password.

The wording belongs in a function of its own, loginRefused(), which answerOf() calls for status 401 just before the general status test. I could throw from post() instead, but answerOf() is where failed exchanges are judged, and its position there matters. An envelope that comes with status 500 still goes to the reader, and the other statuses still reach the general test with its text as it is. The function returns the error and leaves the throw to its caller.

The first case is an offer that did not help. Suppose that user_name is set, the password is wrong, the server's realm is Billing and its reason is Unauthorized. Today the message ends at "answered HTTP 401 Unauthorized". With the new lines it continues with ": it still asks for a login for "Billing" although the call has given its user name and password", followed by the advice to check both settings. I choose "still asks" because the offer covers the whole call, redirects included. If a redirected address asks again for another realm, the sentence remains true, whereas "refused the password" might not be.

A user name with an empty password deserves its own sentence. It arises easily when the password key is absent or misspelt, and the client offers the pair all the same. The record keeps only the fact that the password was empty, and the message then asks for password= alone. No credential is copied into the record, which matters because the client promises that credentials never appear in a message.

The second example is a client without a user name. The server asks, the handler finds m_user empty and returns, and today the text again ends at "answered HTTP 401 Unauthorized". The new text adds that the server asks for a login, that the client has no user name for it, and that user_name= and password= belong in the section of that interface. Here the operator learns the remedy at once.

Sometimes a 401 arrives without any signal from Qt. That probably means that the server wants a scheme Qt does not handle, or sent no usable challenge. Blaming the settings would then be misleading, even when user_name is filled in, so the message says that the answer asks for no kind of login that this client supports. It gives no settings hint, since no value there would help. This test comes before the two cases that speak about a missing user name.

An endpoint can also carry a user name in its own URL, which shown() removes for display. Qt probably uses such credentials by itself, so saying that there is no user name would be wrong. When the address that answered has one and the client offered nothing else, the message says that the user name in the address does not satisfy the server and that the client has no other. It mentions that a name is there but never its value.

The realm is text chosen by the server, so I treat it with some care. It is reduced to one line with simplified(), cut at 80 characters with three dots after it, and left out altogether when it is empty. A reason phrase can be empty as well, so the status text is trimmed before the colon to avoid a stray space in "HTTP 401 :". I insert the address and the phrase with the realm through the multi-argument form of arg(), so a percent sign in an address or a realm cannot be taken for a place marker.

Callers should notice only the longer text. The error is still a SoapError of kind Http, and it begins with the same address, status and reason, so code that branches on kind() gets the same answer. Code that compares the whole text of a 401 would see a difference. The SOAP command-line tool only passes its arguments to invoke(), so its call needs no adjustment.

Tests should use a small local server that answers 401 with a Basic challenge. They should pin down the missing user name, the wrong password and the empty password, each with kind Http, the old beginning and its own advice. One more should send a 401 whose challenge Qt does not know, and another should use a URL with a user name and no settings. It is also worth checking that neither the user name nor the password occurs in any of these messages, that an empty realm leaves no empty quotes, and that a 404 reads exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Carries a SOAP call from arguments to result: invoke() checks operation and endpoint, writes the
  * request, has post() exchange it over HTTP and passes the answer to the reader. post() follows
- * the few redirects that are allowed and lets answerOf() turn a failed exchange into an error.
+ * the few redirects that are allowed and lets answerOf() turn a failed exchange into an error. It
+ * also notes what became of the login, so that the error for a 401 can say what to do about it.
  * Settings come from the section named soap. plus the interface name and are read once, at
  * construction. The failures found here are thrown as SoapError, whose kind separates wrong usage,
  * time-out, network and HTTP status.
@@ -42,6 +43,29 @@
 // messages.
 QString shown(const QUrl& url) {
     return url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// What became of the login during one call, redirects included. post() fills it in while the
+// exchange runs, and loginRefused() reads it when the call ends with a 401. It holds no credentials,
+// so that none can slip into a message.
+struct LoginAttempt {
+    bool asked = false;         // Qt asked for credentials at least once
+    bool offered = false;       // the client's user name and password were handed over
+    bool emptyPassword = false; // the password handed over was empty
+    QString realm;              // as named by the latest request; may be empty
+};
+
+// The realm is the server's own text, so only this much of it goes into a message.
+constexpr int maxRealmLength = 80;
+
+// The realm as the end of a phrase such as: it asks for a login. Empty when the server named none.
+QString forRealm(const LoginAttempt& login) {
+    QString realm = login.realm.simplified();
+    if (realm.isEmpty())
+        return QString();
+    if (realm.size() > maxRealmLength)
+        realm = realm.left(maxRealmLength) + QStringLiteral("...");
+    return QStringLiteral(" for \"%1\"").arg(realm);
 }
 
 // A redirected call goes on only to the address it was sent to, and only a few times.
@@ -122,9 +146,48 @@
                                                   .arg(cause));
 }
 
+// The error for a final 401. It begins like that of any other status and adds what became of the
+// login, because a missing user name, a wrong password and an unknown kind of login each need a
+// different remedy.
+SoapError loginRefused(const HttpOutcome& outcome, const QUrl& at, const LoginAttempt& login,
+                       const QString& interfaceName) {
+    // The reason may be empty; trimming keeps a space from standing before the colon.
+    const QString status = QStringLiteral("HTTP %1 %2").arg(outcome.status).arg(outcome.reason).trimmed();
+    const auto because = [&](const QString& why) {
+        return SoapError(SoapError::Kind::Http,
+                         QStringLiteral("SOAP: %1 answered %2: %3").arg(shown(at), status, why));
+    };
+    // The credentials are offered once per call, so after a redirect the realm may be another than
+    // the one they were given to. The texts therefore say "still asks" and not "refused".
+    if (login.offered && login.emptyPassword)
+        return because(QStringLiteral("it still asks for a login%1 although the call has given its user "
+                                      "name, with an empty password; set password= in [soap.%2]")
+                           .arg(forRealm(login), interfaceName));
+    if (login.offered)
+        return because(QStringLiteral("it still asks for a login%1 although the call has given its user "
+                                      "name and password; check user_name= and password= in [soap.%2], "
+                                      "or those the program set in their place")
+                           .arg(forRealm(login), interfaceName));
+    // Qt does not ask when it finds no challenge that it can answer. No setting helps then, so none
+    // is named, even if a user name is set.
+    if (!login.asked)
+        return because(QStringLiteral("it asks for no kind of login that this client supports"));
+    // An endpoint may carry a user name of its own. That it does is said, but not which.
+    if (!at.userName().isEmpty())
+        return because(QStringLiteral("it asks for a login%1 that the user name in the address does not "
+                                      "satisfy, and the client has no other; set user_name= and "
+                                      "password= in [soap.%2]")
+                           .arg(forRealm(login), interfaceName));
+    return because(QStringLiteral("it asks for a login%1 and the client has no user name for it; set "
+                                  "user_name= and password= in [soap.%2]")
+                       .arg(forRealm(login), interfaceName));
+}
+
 // The answer's body once the exchange has been judged: every failure of the transport or of the
-// service's status is an error that names its cause.
-QByteArray answerOf(const HttpOutcome& outcome, const QUrl& at, int timeoutMs) {
+// service's status is an error that names its cause. The login and the interface's name serve only
+// to explain a 401.
+QByteArray answerOf(const HttpOutcome& outcome, const QUrl& at, int timeoutMs, const LoginAttempt& login,
+                    const QString& interfaceName) {
     // The time-out has to be tested first: HttpExchange leaves error at NoError in that case, so a
     // partial body with status 200 would otherwise pass for a complete answer.
     if (outcome.timedOut) {
@@ -161,6 +224,9 @@
     // it into the service's own message.
     if (outcome.status == 500 && looksLikeEnvelope(outcome.body))
         return outcome.body;
+    // A narrower case of the next test: the client knows more about a 401 than its status.
+    if (outcome.status == 401)
+        throw loginRefused(outcome, at, login, interfaceName);
     // Qt sets an error for statuses such as 404 as well. Testing the status first reports what the
     // service answered and leaves transferFailed() with 2xx answers only.
     if (outcome.status < 200 || outcome.status >= 300)
@@ -261,7 +327,8 @@
 }
 
 // post() reads these when the server asks for them, so a change applies from the next such
-// request. An empty user name means that no credentials are offered.
+// request. An empty user name means that no credentials are offered; if the server then answers 401,
+// the error says that the user name is missing.
 void SoapClient::setCredentials(const QString& user, const QString& password) {
     m_user = user;
     m_password = password;
@@ -314,16 +381,21 @@
 // to the next.
 HttpOutcome SoapClient::post(const QByteArray& body, const QString& action) {
     QNetworkAccessManager network;
-    bool askedOnce = false;
+    LoginAttempt login;
     QObject::connect(&network, &QNetworkAccessManager::authenticationRequired,
-                     [this, &askedOnce](QNetworkReply*, QAuthenticator* authenticator) {
+                     [this, &login](QNetworkReply*, QAuthenticator* authenticator) {
+                         // Noted at each request, also when nothing is offered, so that the error
+                         // for a 401 can name the realm that was asked for last.
+                         login.asked = true;
+                         login.realm = authenticator->realm();
                          // Offer the credentials once; a second request means they were refused.
-                         if (askedOnce || m_user.isEmpty())
+                         if (login.offered || m_user.isEmpty())
                              return;
-                         // The flag covers the whole call, redirects included. When the handler
+                         // The record covers the whole call, redirects included. When the handler
                          // returns without filling in the authenticator, Qt gives up and the 401
-                         // reaches answerOf() as an HTTP error.
-                         askedOnce = true;
+                         // reaches answerOf(), which explains it from this record.
+                         login.offered = true;
+                         login.emptyPassword = m_password.isEmpty();
                          authenticator->setUser(m_user);
                          authenticator->setPassword(m_password);
                      });
@@ -360,7 +432,8 @@
         if (!isRedirect(outcome.status) || outcome.timedOut) {
             // Only the body is replaced; the other fields stay, and invoke() still needs the
             // chunked flag to explain an answer that breaks off.
-            outcome.body = answerOf(outcome, target, m_timeoutMs);
+            outcome.body = answerOf(outcome, target, m_timeoutMs, login,
+                                    QString::fromLatin1(m_registration->info->name));
             return outcome;
         }
         // Only the local target moves. m_endpoint is untouched, so the next call starts from the
